The strip sprite tests judge most cut frames by one or two pixels. A wrong row or column in the middle of a frame would pass. Strips of solid bands also cannot show a frame that is mirrored or turned over.

Where the tests cover dropped leftover rows, decoded JPEG copies, scaled frames and a restored frame, check the whole frame. Check the whole back buffer around the clipped draw too. Also cover a strip whose pixels all differ, cut at its own size and at double size, and drawn once. A failure should say which pixel is wrong.

The cutting code has one main promise: each frame surface holds exactly its own rows of the strip. The tests I want to strengthen confirm that promise through very few samples. The 300-row frames are read only at column 0, row 299. The frames from the decoded JPEG copy are read at one pixel each. The scaled frames are read at two opposite corners, and only for frames 0, 1, 60 and 120.

Samples at the edges are a sensible first choice, because an off-by-one in the row arithmetic tends to appear there. They say nothing about the interior, however. Take the 28x18 frame 60, whose shade is 0x3D3D3D, and suppose its row 9 wrongly holds 0x3C3C3C, the shade of frame 59. The present checks read pixel 0,0 and pixel 27,17, find 0x3D3D3D at both, and pass.

With a check over the whole frame, the same fault stops at the first wrong pixel and the failure reads "pixel 0,9 is 3947580, not 4013373". The numbers are decimal because a gtest assertion result formats each streamed value on its own, so a hex manipulator would not carry over to the next value. The coordinates matter most when someone looks for the cause, and the expected shade is easy to recompute.

The second gap lies in the pictures and not in the sampling. A strip of solid bands looks the same when a frame is mirrored left to right, turned over, or shifted sideways with wrap-around. Reading every pixel of such a frame still cannot reveal those faults. A picture whose pixels all differ is needed, so I add a case for it and keep the solid strips for the other cases.

For that case I use a 7x20 bitmap where red carries the column plus one and blue carries the row plus one. Cut at height 5, it gives four frames. Pixel 2,0 of frame 1 comes from strip row 5 and must be 0x030006. If the frame were turned over, that pixel would come from row 9 and be 0x03000A, so the check would fail. The width of 7 is deliberate too, because a 24-bit bitmap row of 21 bytes needs padding.

The bitmap format matters here. A JPEG would alter the colours slightly, and exact comparison would then test the codec and not the cut. The decoded-copy test avoids the same problem because its expected shades come from a hand-filled bitmap. Its two frames can therefore be compared in full with Shade(0) and Shade(1).

Scaling needs care, because expecting exact pixels depends on the sampling rule. The picture code scales by nearest neighbour, taking the source pixel under the centre of each destination pixel. At exactly double size, that rule reduces to halving both coordinates with truncation. In the 14x10 version of frame 1, pixel 5,3 takes column 2 and strip row 6, which is 0x030007. An uneven ratio would force the test to repeat the sampling arithmetic, so I keep the patterned case at a factor of two.

The solid strip at 28x18 keeps its role, because it covers an uneven reduction where the only question is whether a neighbour's rows leak in. A solid band has one right answer whatever source pixel is picked, so the whole frame can be compared there as well. Since the comparison is cheap, I run it over all 121 frames instead of four. That is 504 pixels per frame.

The clipped draw has the same weakness on the destination side. Its recorded call shows a source rectangle of 648 by 267 placed at 375,500, yet only pixels 1022,766 and 1023,766 are read afterwards. I want to read the whole covered rectangle and everything around it: the rows above, the columns to the left, column 1023 and the rest of row 767. Together those five areas tile the 1024x768 back buffer without a gap.

For that test I fill the back buffer with 0x445566 before the call record is cleared. Today the pixel beyond the blit is expected to be zero, which is also what a stray black write would leave behind. A fill colour that no frame uses separates "untouched" from "painted black". The check at column 1023 becomes no weaker, because it still demands the value that was there before the draw. Filling writes straight into the pixels, so the expected list of calls stays a single BltFast.

To express all this I need one comparison that takes a pixel view and a function from coordinates to colour, with a solid colour as its simple case. I considered copying frames into vectors and comparing those. A failed vector comparison does not name a coordinate, though, and it needs an expected buffer for every case. A gtest assertion result fits better, because it can name the first wrong pixel, and the caller can still append the frame number.

The loops now cast the surface and assert that it is not null before reading it. That protection must survive. A small accessor returns an empty view when a frame has no surface, and the comparison treats an empty view as a failure. A missing frame therefore cannot pass merely because there are no pixels to compare, and the remaining frames are still examined. For rectangles of the back buffer, a view with the same pitch and a moved origin is enough, so nothing is copied.

The restore test gets the same treatment. After s2 refuses to restore, s1 is expected to be restored and redrawn, but only its pixel 3,3 is read. Repainting just the last row would satisfy that. Comparing all of s1 with Shade(0) pins down that the frame really is repainted, while the neighbouring checks on s1 and s3 being lost stay as they are.

Finally, the patterned case draws frame 3 at 40,30 and compares the 7x5 area of the back buffer with strip rows 15 to 19. This ties the frame number to the right rows on the way to the screen as well as in the surfaces. That position is far from the panel's edges, so clipping plays no part in it. All the expectations describe behaviour the sprite should already have, so no product code has to move with them.

@@ -22,6 +22,30 @@
   // Row y belongs to frame y / frame, so each frame is a solid band; extra_rows lie past the last
   // whole frame and take the next shade.
   return BmpPicture(w, frame * frames + extra_rows, [frame](int, int y) { return Shade(y / frame); });
+}
+
+// Whether every pixel (x, y) of `view` is colour(x, y); a failure names the first one that is not. An
+// empty view, such as that of a frame without a surface, fails too.
+::testing::AssertionResult Shows(platform::PixelView view, const Colour& colour) {
+  if (view.Empty()) return ::testing::AssertionFailure() << "there are no pixels";
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      if (At(view, x, y) != colour(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << At(view, x, y) << ", not " << colour(x, y);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Filled(platform::PixelView view, uint32_t colour) {
+  return Shows(view, [colour](int, int) { return colour; });
+}
+// The w x h pixels of `view` from (x, y) on, which must lie inside it.
+platform::PixelView Part(platform::PixelView view, int x, int y, int w, int h) {
+  return {view.Row(y) + x, w, h, view.pitch};
+}
+// The pixels of frame `index`; an empty view when it has no surface.
+platform::PixelView FramePixels(const TQMV* mv, int index) {
+  auto* frame = dynamic_cast<platform::MemorySurface*>(mv->FrameSurface(index));
+  return frame ? frame->Pixels() : platform::PixelView{};
 }
 
 class TQMVTest : public SpriteDisplay {
@@ -63,14 +87,10 @@
 
   // Rows below the last whole frame are never shown.
   TQMV* three = Cut(BmpPicture(4, 1000, [](int, int y) { return y >= 900 ? 0xFF0000u : 0x0000FFu; }), 300);
-  // 1000 / 300 = 3 whole frames. The last 100 rows, which are red, are dropped, and row 299 of
-  // every frame is still blue.
+  // 1000 / 300 = 3 whole frames. The last 100 rows, which are red, are dropped, and every frame is
+  // blue throughout.
   EXPECT_EQ(three->FrameCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* frame = dynamic_cast<platform::MemorySurface*>(three->FrameSurface(i));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(At(frame->Pixels(), 0, 299), 0x0000FFu);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Filled(FramePixels(three, i), 0x0000FFu)) << "frame " << i;
 
   // 200 one-row frames is the largest count these tests accept; 201 is refused below.
   TQMV* full = Cut(Strip(2, 1, 200), 1);
@@ -127,8 +147,39 @@
   mv->CreateDXMovie();
   ASSERT_EQ(mv->FrameCount(), 2);
   // Frame 0 takes rows 0 to 9 (Shade 0) and frame 1 rows 10 to 19 (Shade 1).
-  EXPECT_EQ(At(Surface("s1")->Pixels(), 7, 9), Shade(0));
-  EXPECT_EQ(At(Surface("s2")->Pixels(), 0, 0), Shade(1));
+  EXPECT_TRUE(Filled(Surface("s1")->Pixels(), Shade(0)));
+  EXPECT_TRUE(Filled(Surface("s2")->Pixels(), Shade(1)));
+}
+
+TEST_F(TQMVTest, FramesHoldTheirOwnRowsPixelForPixel) {
+  Open();
+  // Red carries the strip's column and blue its row, so that a frame that is shifted, mirrored or
+  // turned over differs from what is expected; solid bands would hide that.
+  const auto mark = [](int x, int y) { return static_cast<uint32_t>(0x010000 * (x + 1) + y + 1); };
+  TQMV* plain = Cut(BmpPicture(7, 20, mark), 5, 40, 30);
+  ASSERT_EQ(plain->FrameCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(FramePixels(plain, i), [&](int x, int y) { return mark(x, 5 * i + y); }))
+        << "frame " << i;
+
+  // At twice the size, each strip pixel fills a 2 x 2 block of its own frame.
+  TQMV* doubled = Make<TQMV>(BmpPicture(7, 20, mark));
+  doubled->SetStretching(true);
+  doubled->SetYOffsetFrame(5);
+  doubled->SetStretchWidth(14);
+  doubled->SetStretchHeight(10);
+  doubled->CreateDXMovie();
+  ASSERT_EQ(doubled->FrameCount(), 4);
+  EXPECT_EQ(backend_->CountCalls("CreateSurface(14x10,"), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(FramePixels(doubled, i), [&](int x, int y) { return mark(x / 2, 5 * i + y / 2); }))
+        << "frame " << i;
+
+  // Frame 3 reaches the back buffer as rows 15 to 19 of the strip.
+  plain->SetNumberFrame(3);
+  plain->DrawMovie();
+  EXPECT_TRUE(Shows(Part(BackPixels(), 40, 30, 7, 5), [&](int x, int y) { return mark(x, 15 + y); }));
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(TQMVTest, StretchedFramesScaleEachFrameOnItsOwn) {
@@ -148,15 +199,8 @@
   tiny->CreateDXMovie();
   ASSERT_EQ(tiny->FrameCount(), 121);
   EXPECT_EQ(backend_->CountCalls("CreateSurface(28x18,"), 121);
-  // No row of a neighbouring frame shows at either edge of a frame.
-  for (int i : {0, 1, 60, 120}) {
-    auto* frame = dynamic_cast<platform::MemorySurface*>(tiny->FrameSurface(i));
-    ASSERT_NE(frame, nullptr);
-    // Both corners of each scaled frame keep that frame's shade, for the first and last frames as
-    // well.
-    EXPECT_EQ(At(frame->Pixels(), 0, 0), Shade(i));
-    EXPECT_EQ(At(frame->Pixels(), 27, 17), Shade(i));
-  }
+  // No row of a neighbouring frame shows anywhere in a frame: each one is its own shade throughout.
+  for (int i = 0; i < 121; ++i) EXPECT_TRUE(Filled(FramePixels(tiny, i), Shade(i))) << "frame " << i;
   tiny->SetNumberFrame(5);
   tiny->DrawMovie();
   // Frame 5 drawn at 300,300 covers columns 300 to 327 and rows 300 to 317; the next pixel
@@ -183,13 +227,18 @@
   // Frame 2 at 375,500 ends on the panel's last column and row, so the blit uses s3, the third
   // frame, with source [0,0,648,267].
   TQMV* water = Cut(Strip(649, 268, 3), 268, 375, 500);
+  FillBack(0x445566);
   backend_->ClearCalls();
   water->SetNumberFrame(2);
   water->DrawMovie();
   EXPECT_EQ(backend_->Calls(), std::vector<std::string>{"back.BltFast(375,500,s3,[0,0,648,267],0)"});
-  // 1022,766 is the last pixel drawn; column 1023 keeps the zero it held after Open.
-  EXPECT_EQ(At(BackPixels(), 1022, 766), Shade(2));
-  EXPECT_EQ(At(BackPixels(), 1023, 766), 0u);
+  // 1022,766 is the last pixel drawn. Above, to the left, in column 1023 and in row 767 the back
+  // buffer keeps the colour it was filled with.
+  EXPECT_TRUE(Filled(Part(BackPixels(), 375, 500, 648, 267), Shade(2)));
+  EXPECT_TRUE(Filled(Part(BackPixels(), 0, 0, 1024, 500), 0x445566u));
+  EXPECT_TRUE(Filled(Part(BackPixels(), 0, 500, 375, 268), 0x445566u));
+  EXPECT_TRUE(Filled(Part(BackPixels(), 1023, 500, 1, 268), 0x445566u));
+  EXPECT_TRUE(Filled(Part(BackPixels(), 375, 767, 648, 1), 0x445566u));
 
   // Frames outside the table or never made draw nothing and report nothing.
   backend_->ClearCalls();
@@ -373,7 +422,7 @@
   qss_->IsLostRestore();
   EXPECT_EQ(mv->GetErrorResult(), "Can't restore surface TQMV");
   EXPECT_FALSE(Surface("s1")->Lost());
-  EXPECT_EQ(At(Surface("s1")->Pixels(), 3, 3), Shade(0));
+  EXPECT_TRUE(Filled(Surface("s1")->Pixels(), Shade(0)));
   EXPECT_TRUE(Surface("s3")->Lost());  // not tried on this call
 
   backend_->LoseAll();
